Refactor how option names are recognised during command line parsing. Today the names are split between two functions, one for options with a value and one for flags. The parsing loop has to ask both in the right order, call the flag setter from two branches of one condition, and compare against "--anonymous" by hand in two more places. Adding an option, or checking what one does, means reading all of these together. We want each option's name and destination stated once, with the loop acting on that. Accepted options, stored values and error texts must stay exactly as they are.

The present code answers one question, what an option name means, in several places. ValueOf knows the three names that take a value, SetFlag knows the ten flag spellings, and the loop itself knows that "--anonymous" is special. None of these is wrong, but the meaning of a name only emerges when they are read together and in the right order.

The awkward centre is the block for a null result from ValueOf. It tests equals != nullptr && SetFlag(&o, name), and then in the else branch equals != nullptr || !SetFlag(&o, name). SetFlag both recognises a name and writes the field, so a condition that looks like a query changes the options. The comment above it has to warn about this, and the reader must work through the short-circuit evaluation to see that SetFlag runs only once for any argument.

"--anonymous" has a similar problem. Its patterns are appended to a list, so ValueOf cannot return the address of a field for it and returns a string that the loop supplies. The loop therefore declares that string for every option, compares the name once to choose the error text, and compares it again after the assignment to push the pattern. A second list option would need another scratch string and two more comparisons.

What I want is a lookup that has no side effects and says where an option goes. There are three kinds of destination: a bool to set, a std::string to overwrite, and a std::vector<std::string> to append to. A small struct, Target, with one pointer for each kind expresses that directly. FindOption holds one table row per accepted name and returns the matching Target, or one with three null pointers when the name is unknown.

I considered keeping the two functions and only tidying the condition, for example by storing the result of SetFlag in a local first. That would make the block easier to read, but the names would still live in two lists and the special case for "--anonymous" would remain. The split itself causes the ordering rule and the extra comparisons, so I prefer to remove the split.

A static table of pointers to members is the other obvious form. It fits badly here, because some flags are members of BraxOptions while others, such as ignore_case and pin_swaps, are members of the nested MatchOptions. Those have different pointer-to-member types, so the table would need another column or a set of accessor functions. Building the rows from the BraxOptions pointer on each lookup avoids that. It costs a handful of address computations per option argument, which does not matter for a command line.

With a Target in hand, the loop has three plain cases. If flag is set, the bool becomes true, and a fault is recorded when the argument carried "=". If neither file nor patterns is set either, the name is unknown. Otherwise the option takes a value, and the existing code that obtains the text runs as before. When the text is missing or empty, the choice between "needs a pattern" and "needs a file name" depends on whether patterns is set, which is what that choice was really about.

The case that most needs care is a flag given with a value. For --quiet=1 the present lines split the name to --quiet, get null from ValueOf, and then SetFlag sets quiet and returns true, so the fault is "Option --quiet takes no value". In the new lines FindOption returns the address of quiet, the loop writes true through it, and equals is not null, so the same text is recorded. Quiet has to stay on despite the fault, because exit_code is derived from it after the loop. I therefore keep a comment on that point beside the assignment.

Unknown names should quote the whole argument and not just the part before "=". For --bogus=1 the present first condition fails because SetFlag returns false, and the second holds because equals is not null, which gives "Unknown option --bogus=1". The new lines find all three pointers null and build the text from arg, so the result is identical. An argument such as -q=1 is not split, since only long options are. It matches no row as a whole, and so it also remains unknown, with quiet left off.

For options with a value, --json=a followed later by --json=b leaves json_file as "b", because each assignment overwrites the last one. Two --anonymous options leave two entries in match.anonymous in the order given. Both hold before and after, and the comments in Target now state the difference where the destinations are described. An empty value still stops before anything is stored: --anonymous= gives "Option --anonymous needs a pattern" and adds no entry to the list.

RunBrax, which the comment at the top of the source says acts on the error, should notice nothing. The driver calls ParseBraxCommandLine with argc and argv, and neither that signature nor the structs in the header need to change. The comment at the top does need attention, because it describes going to ValueOf first and then to SetFlag, which will no longer be true. I also include <vector> directly, since the code now names std::vector itself, although brax_options.h already brings it in.

A test should pin down the behaviour that this reshaping could most easily disturb. Every accepted name should set its own field and no other, apart from quiet, which also turns on exit_code. That catches a row with the wrong address, which the compiler cannot detect because the flags all share one type. Beyond that, --quiet=1 should yield both the fault and the two flags, --bogus=1 should be quoted whole, and a missing value should give the right text for --json and for --anonymous. Repeated --accept and repeated --anonymous should show overwriting and appending respectively.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument vector into option fields, a list of file names and at most one error text,
- * in a single pass from left to right. Each option name goes first to ValueOf, which tells where a
- * value belongs, and only then to SetFlag. Nothing here prints or exits: RunBrax acts on the error
+ * in a single pass from left to right. FindOption looks each option name up and tells which field
+ * it fills; the loop does the filling. Nothing here prints or exits: RunBrax acts on the error
  * and checks for too few file names, so both can be reported under the output and status options
  * parsed here.
  */
 #include "brax_options.h"
 
 #include <cstring>
+#include <vector>
 
 namespace brax {
 
@@ -36,32 +37,37 @@
 
 namespace {
 
-/// The options that take a value, and where each value goes.
-std::string* ValueOf(BraxOptions* o, const std::string& name, std::string* anonymous) {
-  // A null result means the name takes no value. Patterns go to the caller's string because they
-  // are appended to a list, while a repeated --json or --accept overwrites the earlier value.
-  if (name == "--json") return &o->json_file;
-  if (name == "--accept") return &o->accept_file;
-  if (name == "--anonymous") return anonymous;
-  return nullptr;
-}
+/// Where an option goes: one pointer is set for a known name, none for an unknown one.
+struct Target {
+  bool* flag;                          ///< the option takes no value
+  std::string* file;                   ///< takes a file name; a repeat overwrites the earlier one
+  std::vector<std::string>* patterns;  ///< takes a pattern; a repeat is appended
+};
 
-/// The options without a value; false for any other name.
-bool SetFlag(BraxOptions* o, const std::string& name) {
-  bool* flag = name == "--help"             ? &o->help
-               : name == "--version"        ? &o->version
-               : name == "--exit-code"      ? &o->exit_code
-               : name == "-q"               ? &o->quiet
-               : name == "--quiet"          ? &o->quiet
-               : name == "--no-date"        ? &o->no_date
-               : name == "--ignore-case"    ? &o->match.ignore_case
-               : name == "--ignore-renames" ? &o->match.ignore_renames
-               : name == "--pin-swaps"      ? &o->match.pin_swaps
-               : name == "--ignore-single"  ? &o->match.ignore_single
-                                            : nullptr;
-  if (flag == nullptr) return false;
-  *flag = true;
-  return true;
+/// Looks the name up among all the options; changes nothing in *o.
+Target FindOption(BraxOptions* o, const std::string& name) {
+  const struct {
+    const char* name;
+    Target target;
+  } options[] = {
+      {"--help", {&o->help, nullptr, nullptr}},
+      {"--version", {&o->version, nullptr, nullptr}},
+      {"--exit-code", {&o->exit_code, nullptr, nullptr}},
+      {"-q", {&o->quiet, nullptr, nullptr}},
+      {"--quiet", {&o->quiet, nullptr, nullptr}},
+      {"--no-date", {&o->no_date, nullptr, nullptr}},
+      {"--ignore-case", {&o->match.ignore_case, nullptr, nullptr}},
+      {"--ignore-renames", {&o->match.ignore_renames, nullptr, nullptr}},
+      {"--pin-swaps", {&o->match.pin_swaps, nullptr, nullptr}},
+      {"--ignore-single", {&o->match.ignore_single, nullptr, nullptr}},
+      {"--json", {nullptr, &o->json_file, nullptr}},
+      {"--accept", {nullptr, &o->accept_file, nullptr}},
+      {"--anonymous", {nullptr, nullptr, &o->match.anonymous}},
+  };
+  for (const auto& option : options) {
+    if (name == option.name) return option.target;
+  }
+  return {nullptr, nullptr, nullptr};
 }
 
 }  // namespace
@@ -90,16 +96,15 @@
     // stays whole and is unknown.
     const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
     const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
-    std::string anonymous;
-    std::string* value = ValueOf(&o, name, &anonymous);
-    if (value == nullptr) {
-      // SetFlag also sets the flag it recognises, so --quiet=1 records a fault and still turns
-      // quiet on.
-      if (equals != nullptr && SetFlag(&o, name)) {
-        fault("Option " + name + " takes no value");
-      } else if (equals != nullptr || !SetFlag(&o, name)) {
-        fault("Unknown option " + std::string(arg));
-      }
+    const Target target = FindOption(&o, name);
+    if (target.flag != nullptr) {
+      // Set even when a value is wrongly given: --quiet=1 records a fault and still turns quiet on.
+      *target.flag = true;
+      if (equals != nullptr) fault("Option " + name + " takes no value");
+      continue;
+    }
+    if (target.file == nullptr && target.patterns == nullptr) {
+      fault("Unknown option " + std::string(arg));
       continue;
     }
     const char* text = nullptr;
@@ -111,12 +116,15 @@
       text = argv[++i];
     }
     if (text == nullptr || text[0] == '\0') {
-      fault(name == "--anonymous" ? "Option --anonymous needs a pattern"
-                                  : "Option " + name + " needs a file name");
+      fault("Option " + name +
+            (target.patterns != nullptr ? " needs a pattern" : " needs a file name"));
       continue;
     }
-    *value = text;
-    if (name == "--anonymous") o.match.anonymous.push_back(anonymous);
+    if (target.patterns != nullptr) {
+      target.patterns->push_back(text);
+    } else {
+      *target.file = text;
+    }
   }
   // Done after the loop, so it holds wherever -q stands and even after a fault.
   if (o.quiet) o.exit_code = true;
